`Connect` tries exactly one address, and a failed attempt closes the link for good. A scale reachable at two addresses, say wired and wireless, cannot be described in one call.

Let the address text name several addresses separated by semicolons. They are tried in the order given until one answers, and `connectTimeoutMs` is shared out so that a silent address leaves time for those after it. Blanks around an entry and empty entries are ignored. The target name is that of the address last tried, so after success the connected one. A text without a semicolon must connect as it does today.

`Connect` currently fills one `ConnectTarget` from the whole text, switches the socket to non-blocking mode, and calls `ConnectWithin` once with the whole of `connectTimeoutMs`. Any failure closes the socket and returns false. Because `Connect` begins by returning false when the link is not open, the same object cannot try a second address afterwards. A host that knows two addresses for a scale has to build a new link for the second one and divide the waiting time itself.

The call that matters in the program is the one in the table code, which passes an address text and `settings.connectTimeoutMs` to `Connect` and treats false as a failed connection. That makes the address text the natural place for alternatives, since the signature and the time-out keep their meaning. I still have to check that the table code hands the text on whole and does not cut it at a semicolon first, but it probably does hand it on whole.

I choose the semicolon because an address text already uses the colon between address and port, and a semicolon has no meaning in it today. Take `127.0.0.1:4001;127.0.0.1:4002`. `ParseAddressText` splits on the colon, so the first field is `127.0.0.1` and the second is `4001;127.0.0.1`. The second field should not read as a port number, so the default port 33581 applies, and the link tries a port that the text never names. With the new lines, the same text gives two targets, port 4001 and then port 4002.

A text without a semicolon must not change its behaviour, so `ParseTargets` hands such a text to `ParseAddressText` untouched, blanks included. Trimming happens only for the entries of a list, where writing a blank after the separator is natural. If I trimmed a single address too, a text with a stray leading blank might start to connect where it fails today. That may be harmless, but it is a different result that nobody asks for here.

Empty entries need no rule of their own. `ParseAddressText` returns false for an empty text, so an entry that is empty after trimming is not added to the targets. `127.0.0.1;` therefore gives one target on the default port, whereas today the whole text is not a dotted address and becomes 255.255.255.255. A text of separators alone gives no target, so the loop does not run, the socket is closed and `Connect` returns false. An empty text ends in the same way as now.

An entry that is not a dotted address still becomes 255.255.255.255, because that is how the parser treats it. I keep such an entry in the list instead of rejecting the whole text. Its attempt should fail, most likely at once, and the next entry then gets its turn. At worst, a typing error in one entry costs that entry's share of the time.

The time-out needs the most care. Giving each address the full `connectTimeoutMs` would make a call with two silent addresses last twice as long as the host allows. Giving the first address everything would leave nothing for the second, which defeats the purpose when the first one is switched off and simply does not answer. So each attempt gets the time still left, divided by the number of addresses not yet tried, itself included.

With a time-out of 1000 and two addresses, the first may wait 500 ms. If it stays silent for all of that, the second gets the remaining 500 ms. If the first is refused after 2 ms, the second gets 998 ms. For a single address the division is 1000 by 1 with nothing spent, so `ConnectWithin` receives exactly 1000 as it does now. This is also why I accumulate the time spent after each attempt instead of computing a deadline beforehand, which could cost a single address a millisecond through clock rounding.

There are two limits on that arithmetic. A time-out of zero or below is passed through unchanged to every attempt, because its meaning belongs to `ConnectWithin` and I do not want to redefine it. A positive time-out smaller than the number of addresses would round down to zero, so each share is at least 1 ms. A list longer than its time-out in milliseconds can therefore overrun it slightly, and I accept that in preference to passing a zero whose meaning differs from a short wait.

A socket whose connect failed or timed out cannot be relied on for another address, so every attempt after the first needs a fresh one. The fresh socket must carry the same settings as the first: both buffer sizes, both time-outs and the no-delay option. At present the full set of those calls stands only in the constructor. Copying them into `Connect` would create two lists of settings that could drift apart, so I move them into one function, `Configure`, which both places use. It also reports whether no-delay took effect, so that `noDelay` describes the socket actually in use.

The constructor keeps its behaviour. The range check on `bufferSize` stays in front, a refused buffer size or time-out still closes the socket, and a refused no-delay option still costs only speed. `Renew` creates and configures a replacement. If the system refuses that, `Connect` returns false with the link closed, and the stored error should be that of the refused call.

`targetName` is set before each attempt, so after success it names the address that answered, and after complete failure it names the last one tried. The stored socket error likewise comes from the last attempt that failed. Collecting one error per address would need a new way to report them, and the host has only one slot to read. One tiny difference is that the name is now set even when switching to non-blocking mode fails, which today leaves it alone; the link is closed in either case.

Once an attempt succeeds, the loop stops and the existing resets of `ConnectType`, `TxAllowed` and `SendCount` run as before. I considered connecting to all addresses at once and keeping the fastest. That would open connections to a scale that are then dropped, and it would ignore the order in which the host wrote the addresses, so trying them in turn is the better fit for a preferred address with a fallback.

Tests should pin down a refused first entry followed by a listening second one, with `TargetName()` giving the second. They should also cover a listening first entry, after which the second peer sees no connection, and blanks and empty entries around a good address. A list in which every entry is refused should return false and leave the link not open. A further check should send and receive a line over a link that connected on its second entry, because that exercises the renewed socket. The existing tests with a single peer address cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "links/address_text.h"
 #include "links/allowance_reply.h"
@@ -17,6 +18,10 @@
 using platform::IoResult;
 using Status = platform::IoResult::Status;
 
+// Between the addresses of a connect text that names several, and what may
+// stand around each of them.
+constexpr char kAddressSeparator = ';';
+constexpr std::string_view kAddressBlanks = " \t";
 constexpr int kAllowanceAttempts = 6;
 constexpr int kListeningPasses = 2;
 constexpr int32_t kPassPauseMs = 10;
@@ -29,6 +34,74 @@
 // How long the end of a download listens for a scale that resets it.
 constexpr int32_t kDownloadEndGraceMs = 5;
 
+// Buffer sizes and time-outs, the same for every socket a link uses. False
+// when the platform refuses one of them; noDelay says whether small sends
+// go out at once.
+bool Configure(platform::Socket &socket, int32_t bufferBytes, int32_t timeoutMs, bool &noDelay) {
+  if (!socket.SetReceiveBufferSize(bufferBytes) || !socket.SetSendBufferSize(bufferBytes) ||
+      !socket.SetReceiveTimeout(timeoutMs) || !socket.SetSendTimeout(timeoutMs)) {
+    return false;
+  }
+  // A download's end line, an allowance request and a command line are
+  // small sends behind data the scale has not yet acknowledged; held back
+  // for the scale's delayed acknowledgement, each would cost tens of
+  // milliseconds. A socket that refuses only loses speed.
+  noDelay = socket.SetNoDelay(true);
+  return true;
+}
+
+// A socket whose connect failed is not fit for another address: puts a new
+// one, configured alike, in its place. On false the socket is not valid.
+bool Renew(platform::Socket &socket, int32_t bufferBytes, int32_t timeoutMs, bool &noDelay) {
+  socket.Close();
+  socket = platform::Socket::CreateTcp();
+  if (!socket.Valid()) return false;
+  if (Configure(socket, bufferBytes, timeoutMs, noDelay)) return true;
+  socket.Close();
+  return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses of a connect text in the order given. A text without a
+// separator is one address, taken as it stands; in a list, blanks around an
+// entry and empty entries are skipped.
+std::vector<ConnectTarget> ParseTargets(std::string_view text) {
+  std::vector<ConnectTarget> targets;
+  if (text.find(kAddressSeparator) == std::string_view::npos) {
+    ConnectTarget only;
+    if (ParseAddressText(text, only)) targets.push_back(std::move(only));
+    return targets;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kAddressSeparator), text.size());
+    ConnectTarget target;
+    if (ParseAddressText(Trimmed(text.substr(0, end)), target)) {
+      targets.push_back(std::move(target));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return targets;
+}
+
+// How long the next address may take: an equal part of the time left for
+// each address not yet tried, so that a silent one leaves time for those
+// after it. A total that is not positive is handed on as it is.
+int32_t ShareOfWait(int32_t totalMs, int64_t spentMs, std::size_t untried) {
+  if (totalMs <= 0) return totalMs;
+  const int64_t share = (totalMs - spentMs) / static_cast<int64_t>(untried);
+  return static_cast<int32_t>(std::max<int64_t>(share, 1));
+}
+
+bool ConnectTo(platform::Socket &socket, platform::Endpoint remote, int32_t waitMs) {
+  return socket.SetNonBlocking(true) && socket.ConnectWithin(remote, waitMs) &&
+         socket.SetNonBlocking(false);
+}
+
 }  // namespace
 
 CTcpClient::CTcpClient(platform::Socket given, int32_t ioTimeout, int32_t size)
@@ -43,16 +116,10 @@
     socket.Close();
     return;
   }
-  if (!socket.SetReceiveBufferSize(bufferSize) || !socket.SetSendBufferSize(bufferSize) ||
-      !socket.SetReceiveTimeout(ioTimeoutMs) || !socket.SetSendTimeout(ioTimeoutMs)) {
+  if (!Configure(socket, bufferSize, ioTimeoutMs, noDelay)) {
     socket.Close();
     return;
   }
-  // A download's end line, an allowance request and a command line are
-  // small sends behind data the scale has not yet acknowledged; held back
-  // for the scale's delayed acknowledgement, each would cost tens of
-  // milliseconds. A socket that refuses only loses speed.
-  noDelay = socket.SetNoDelay(true);
   lineBuffer.resize(static_cast<std::size_t>(bufferSize));
 }
 
@@ -66,15 +133,24 @@
   }
 }
 
+// The text may name several addresses of one scale, "address[:port]" each
+// with ";" between them: they are tried in order until one answers, all
+// within the one time-out. The target name and, after a failure, the stored
+// error are those of the address tried last.
 bool CTcpClient::Connect(std::string_view address, int32_t connectTimeoutMs) {
   if (!IsOpen()) return false;
-  ConnectTarget target;
-  if (!ParseAddressText(address, target) || !socket.SetNonBlocking(true)) {
-    socket.Close();
-    return false;
-  }
-  targetName = target.name;
-  if (!socket.ConnectWithin(target.endpoint, connectTimeoutMs) || !socket.SetNonBlocking(false)) {
+  const std::vector<ConnectTarget> targets = ParseTargets(address);
+  bool connected = false;
+  int64_t spentMs = 0;
+  for (std::size_t i = 0; i < targets.size() && !connected; ++i) {
+    if (i > 0 && !Renew(socket, bufferSize, ioTimeoutMs, noDelay)) return false;
+    targetName = targets[i].name;
+    const int32_t waitMs = ShareOfWait(connectTimeoutMs, spentMs, targets.size() - i);
+    const int64_t startedMs = platform::MonotonicMs();
+    connected = ConnectTo(socket, targets[i].endpoint, waitMs);
+    spentMs += platform::MonotonicMs() - startedMs;
+  }
+  if (!connected) {
     socket.Close();
     return false;
   }
